The window-fitting test holds narrow windows to a much weaker standard than wide ones. Where the plain 40-degree picture applies, the image is compared with a reference, but in a narrower window the cube only has to keep its margins and span somewhat more of the width than in a square one. A cube that is noticeably too small or off its place would pass. Check where the cube lands in every narrow shape tried, try a window three times as tall as wide too, and check the vertical field of view over a continuous range of aspects, without weakening existing checks.

The test walks through a table of window shapes and splits them by whether `GLCubeWindow::vertical_field_of_view` returns exactly 40 degrees for the shape's aspect. When it does, the screenshot is compared with a reference drawing. When it does not, the only check in that branch is that `width_share` exceeds `square_width_share * 1.15`. The file's opening comment promises more than that for a narrow window, namely a cube as large as the margins allow.

An example shows how loose the present bound is. Suppose the cube's lit box in the 1024x1024 window runs from column 162 to column 861, which is 700 pixels or a share of about 0.684. The bound for a 400x1600 window is then about 0.786 of 400 pixels, so any box at least 315 pixels wide passes. A twentieth of 400 is 20 pixels, so the margins allow up to 360. Every width between 315 and 360 is accepted, and nothing in the narrow branch looks at where the box sits.

The obvious cure would be to give narrow shapes the same pixel comparison as wide ones. That does not work with the helper at hand: `reference_frame` takes a size and a cube, and its field of view is fixed at 40 degrees. Giving it a field of view would change a helper shared by other tests, and it would make the test repeat the projection code it is meant to check. I want something independent that lives in this file.

Perspective gives me that. With the same camera and the same reset cube, a point's distance in pixels from the middle of the viewport is proportional to the focal length in pixels, which is half the viewport's height divided by the tangent of half the vertical field of view. The narrow picture must therefore be the square window's picture scaled about the middle by the ratio of the two focal lengths. I can keep the box measured in the first shape and predict all four edges of every narrow box from it.

In the same example, the focal length of the square window is 511.5 divided by tan 20°, about 1405 pixels. If the field of view for 400x1600 is about 97.4 degrees, the focal length there is about 703 pixels and the scale is 0.5. The left edge at 162 should then land at 199.5 - 0.5 * 349.5, which is 24.75, and the right edge at 374.25. A box from 39 to 360 has a share of 0.805 and passes today's bound and the margins, but its left edge misses the prediction by more than 14 pixels and fails.

The tolerance needs some care. `lit_box` gives whole pixels, the tip of a sticker's corner can slip between pixel centres, and the viewport is a pixel smaller than the window, which moves the middle by half a pixel. The errors from the square picture are multiplied by the scale, while those from the narrow picture are not. So I allow 3 * (1 + scale) pixels on each edge. In the example that is 4.5 pixels, still about a hundredth of the width, and far tighter than the present range of 45 pixels in the width alone.

The aspect has to be the one the test already uses, (width - 1) / (height - 1), with 1.0 for a window one pixel high. Both the choice of branch and the focal length need it now, so I move that expression into one small function rather than write it twice. The value stays the same for every shape, including 1x1, so each existing shape still goes to the same branch as before.

The square shape must be measured before any narrow one. The table already puts 1024x1024 first, and the narrow branch already runs only once `square_width_share` is positive. I store the box at the same place as the share, so the same condition guards both. The prediction takes its source size from the first table entry, and the comment beside that entry should say that the narrow shapes rely on its picture as well as its share.

The scaled box ties the picture to whatever field of view the function returns, but it does not say that this field is right. If the function returned too wide a field for narrow windows, the cube would shrink and the prediction would shrink with it. The existing 1.15 bound catches only a large error of that kind, so I keep it and add a separate check of the function itself. It is static and takes only an aspect, so this check needs no X server and can cover far more aspects than there are screenshots.

Three things follow from the description of the function: 40 degrees, or wider in a window too narrow for the cube to keep a twentieth of the width at each side. Every aspect of 1 or more must give exactly 40. The field must never get smaller as the window gets narrower, and it must stay below 180 degrees. Once it exceeds 40, the margins are the limit, so the cube takes the same share of the width at any aspect, which means that aspect times the tangent of the half field is constant.

With numbers, if that product is 0.284, an aspect of 0.5 needs a half tangent of 0.568 and a field of about 59 degrees, and an aspect of 0.25 needs 1.136 and about 97 degrees. A function that gave 110 degrees at 0.25 would have a product of about 0.357 and would fail by a quarter. I walk from 4.00 down to 0.05 in hundredths and allow one percent. The changeover aspect is not written into the test; the first field that differs from 40 supplies the reference product, and a final check makes sure that one was found.

I also add 600x1800 to the table, an aspect of about a third, between the 400x1600 and 1080x1920 shapes. It fits the fixture's 1920x1920 screen and gets the same margin, share and position checks as its neighbours. The margins, the comparison with the reference and the 1.15 bound all stay as they are.

What the tests pin down afterwards is that a narrow window shows the square window's picture at the size and place its field of view dictates, and that this field widens only as far as the margins require. The new checks rest on the perspective being symmetric about the middle of the viewport. That is probably so for the show's own projection, since its picture already matches the reference where the 40-degree field applies. If it ever stops being so, a failing edge check is what I would want to see.

@@ -1,7 +1,8 @@
 // The cube fits windows of any shape: whole, with a margin at every edge;
 // in a window at least as wide as tall, or narrower but still wide enough,
 // the picture is exactly the one the plain 40-degree vertical projection
-// gives; in a narrower one the cube is as large as the margins allow.
+// gives; in a narrower one the cube is as large as the margins allow: the
+// square window's picture, scaled about the middle.
 #include <gtest/gtest.h>  // before X11's macros
 
 #include "private_screen.h"
@@ -10,22 +11,51 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The tangent of half an angle given in degrees.
+double half_tangent(double degrees) { return std::tan(degrees * 3.14159265358979323846 / 360.0); }
+
 struct Shape {
     int width, height;
 };
 constexpr Shape kShapes[] = {
-    {1024, 1024},  // first: the square window's share of the width for the narrow ones
-    {1024, 768}, {768, 1024}, {400, 1600}, {1600, 400}, {1080, 1920}, {1200, 1600}, {1500, 1600}, {1, 1},
+    {1024, 1024},  // first: the square window's picture and its share of the width for the narrow ones
+    {1024, 768}, {768, 1024}, {400, 1600}, {600, 1800}, {1600, 400}, {1080, 1920}, {1200, 1600}, {1500, 1600}, {1, 1},
 };
 
 class Fit : public PrivateScreen {
 protected:
     Fit() : PrivateScreen(1920, 1920) {}
+    // The aspect of the viewport, a pixel smaller than the window each way.
+    static double aspect_of(const Shape& s) {
+        return s.height > 1 ? double(s.width - 1) / double(s.height - 1) : 1.0;
+    }
+    // The picture's focal length in pixels: how far from the middle a point
+    // lands that the camera sees 45 degrees off its axis.
+    static double focal_length(const Shape& s) {
+        return (s.height - 1) / 2.0 / half_tangent(GLCubeWindow::vertical_field_of_view(aspect_of(s)));
+    }
+    // Expects the cube's box `b` in a window of shape `s` where the box
+    // `square` of the first shape lands when its picture is scaled about the
+    // middle by the ratio of the focal lengths.
+    static void expect_scaled(const Box& b, const Shape& s, const Box& square) {
+        const Shape& from = kShapes[0];
+        const double scale = focal_length(s) / focal_length(from);
+        const auto lands = [scale](int at, int from_size, int size) {
+            return (size - 1) / 2.0 + scale * (at - (from_size - 1) / 2.0);
+        };
+        // The rounding to whole pixels in both pictures, the square's scaled.
+        const double tolerance = 3 * (1 + scale);
+        EXPECT_NEAR(b.left, lands(square.left, from.width, s.width), tolerance);
+        EXPECT_NEAR(b.right, lands(square.right, from.width, s.width), tolerance);
+        EXPECT_NEAR(b.top, lands(square.top, from.height, s.height), tolerance);
+        EXPECT_NEAR(b.bottom, lands(square.bottom, from.height, s.height), tolerance);
+    }
     // The reset cube drawn with a 40-degree vertical field of view whatever
     // the shape, in a GL window of the show's configuration.
     Image reference(const Shape& s) {
@@ -45,6 +75,7 @@
 
 TEST_F(Fit, WholeCubeWithAMarginInEveryShapeAndTodaysPictureWhereLandscape) {
     double square_width_share = 0;
+    Box square;
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(name(s));
         const bool failed_before = HasFailure();
@@ -63,9 +94,11 @@
             EXPECT_LE(b.bottom, s.height - 1 - margin);
         }
         const double width_share = double(b.right - b.left + 1) / s.width;
-        if (s.width == s.height && s.width > 1) square_width_share = width_share;
-        const double aspect = s.height > 1 ? double(s.width - 1) / double(s.height - 1) : 1.0;
-        const bool plain = GLCubeWindow::vertical_field_of_view(aspect) == 40.0;
+        if (s.width == s.height && s.width > 1) {
+            square_width_share = width_share;
+            square = b;
+        }
+        const bool plain = GLCubeWindow::vertical_field_of_view(aspect_of(s)) == 40.0;
         if (plain) {
             const Image plain = reference(s);
             const EdgeDifference d = edge_difference(shown, plain);
@@ -82,9 +115,33 @@
             // in a square window (where its share would be with a field of
             // 40 degrees across the width).
             EXPECT_GT(width_share, square_width_share * 1.15);
+            expect_scaled(b, s, square);
         }
         if (HasFailure() && !failed_before) write_png(shown, "fit_" + name(s) + ".png");
     }
+}
+
+// The field of view alone, from a window four times as wide as tall to one
+// twenty times as tall as wide: 40 degrees, then wider just as the margins
+// need, so that the cube keeps one share of the width in every narrow window.
+TEST(FieldOfView, WidensOnlyAsTheMarginsNeed) {
+    double previous = 40.0;
+    double narrow_across = 0;  // the half field's tangent across the width
+    for (int hundredths = 400; hundredths >= 5; --hundredths) {
+        const double aspect = hundredths / 100.0;
+        const double field = GLCubeWindow::vertical_field_of_view(aspect);
+        if (aspect >= 1.0) {
+            EXPECT_EQ(field, 40.0) << "aspect " << aspect;
+        }
+        EXPECT_GE(field, previous) << "aspect " << aspect;
+        EXPECT_LT(field, 180.0) << "aspect " << aspect;
+        previous = field;
+        if (field == 40.0) continue;
+        const double across = aspect * half_tangent(field);
+        if (narrow_across == 0) narrow_across = across;
+        EXPECT_NEAR(across, narrow_across, narrow_across * 0.01) << "aspect " << aspect;
+    }
+    EXPECT_GT(narrow_across, 0) << "the field widens in the narrowest windows";
 }
 
 }  // namespace
